The recording tests play just one kind of match: four players, two of them computers, on a random map. A replay has to carry its own settings, so a mistake in how it keeps the number of players, who is a computer or a fixed map could go unnoticed. Let the match to be recorded be chosen, and cover two humans on a fixed map, one human against two computers on a fixed map, and four computers on a random map. For these, check the settings kept in the file and the picture at each played frame. Existing tests keep their present match.

RecordMatch decides by itself what is played. It sets playerCount to 4, sets playerIsCom[2] and playerIsCom[3] to 1, and sets mapChoice to MapRandom. Its callers can only choose the number of frames and whether Escape is pressed on the last one. Every match that this helper records therefore has the same players and the same map choice.

That is a gap because a replay starts from a stored MatchSnapshot, and the settings are the first thing in it: playerCount, playerIsCom and mapChoice are all fields there. If one of them were saved or restored wrongly in a way that happens to suit four players on a random map, a comparison of pictures from that one match would still succeed. A three-player round leaves one figure out, and a fixed map skips the random choice, so both probably take paths that the present match does not.

I want the choice to be an optional argument of RecordMatch instead of a second recording function. The key script, the switch to SceneMatch and the collecting of pictures should be the same for every match, and a copy of that loop would drift. With a default argument, a call such as RecordMatch(300, false) keeps its form and still means two humans against two computers on a random map.

Three loose integers at the end of the argument list would be hard to read and easy to swap, so I group them in a small struct, LineUp, with players, humans and map. Its default values are the present match. It has to stand before the fixture and not inside it: a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it. It also answers whether a given player is a computer, because both the set-up and the check of the file need that rule.

The rule is that players from humans up to players - 1 are computers, and everybody else is 0. For the default values this gives 0, 0, 1, 1 across playerIsCom. Today only the last two entries are written, and the first two keep whatever they had, which is probably 0 after the fixture's set-up. Writing all four makes the result independent of an earlier match in the same test. For three players with one human the rule gives 0, 1, 1, 0, so the slot outside the round is not marked as a computer.

The new checks share one helper, ExpectSamePictures, which records a line-up and leaves with Escape. It then reads the file back through CheckReplay and compares the frame count, playerCount, mapChoice and each playerIsCom entry of header.start with what was asked for. A wrong setting is then reported by name, not merely as a differing picture at some later frame. For the input of three players, one human and map 0, the header must hold 3, the map 0 and the entries 0, 1, 1, 0. The present RecordMatch cannot produce such a file at all, since it always asks for 4 and MapRandom.

After that the helper calls Reopen, which puts the match tables back to their program-start values before it opens the file. This order matters: the line-up that was just recorded must not still be in the globals when playback begins, or a replay that forgot its settings could pass by accident. Each playback frame then has to advance ReplayFramesPlayed by one and show the recorded hash. The comparison starts at index 1, because index 0 of the pictures belongs to the seeding frame, which is not a playing frame.

I choose three line-ups that differ from the default in distinct ways. Two humans on map 3 has no computer player and a fixed map. One human against two computers on map 0 has an odd number of players and an unused slot. Four computers on a random map has nobody whose steering comes from the key script, so the picture depends on the restored random seed and computer counters. The maps are valid choices, since 0 to 4 name the map files and 5 is the random choice.

I make each line-up its own TEST_F and not a loop inside one test. Each then starts from the fixture's fresh scratch folder and tables, and a failure names the line-up in the test's name. It also avoids recording a new match straight after a playback in the same process state, which is a different question from the one asked here. 400 frames cover several of the 60-frame fingerprints, so a replayExitCode of 0 at the end also says that those agreed.

The random seed comes from the clock, so the checks must not expect particular pictures, winners or positions; they compare a playback only with its own recording. I leave the existing 700-frame test in place, because it also pins down that the last frame stays on the screen. The comment on RecordMatch and the opening comment of the test file both need new wording, since they describe a single kind of match or say nothing of the players.

@@ -1,5 +1,6 @@
 // A match recorded through the match scene as the game runs it, played back
-// by the replay scene: the same picture at every frame; Space pauses, Right
+// by the replay scene: the same picture at every frame, for several line-ups
+// of humans and computers on random and fixed maps; Space pauses, Right
 // steps one frame; a match ended by the game itself leaves a whole file; a
 // recording that the rules no longer agree with stops at its first differing
 // fingerprint; files that cannot be played get one line and exit code 2.
@@ -42,6 +43,16 @@
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(h >> (8 * i));
 }
 
+// Who plays a recorded match, and where: players 0 .. humans - 1 are humans
+// on the keyboard, the others of the match are computers.
+struct LineUp {
+    std::int32_t players = 4;
+    int humans = 2;
+    std::int32_t map = MapRandom;
+
+    bool IsComputer(int player) const { return player >= humans && player < players; }
+};
+
 class Recording : public MatchTest {
 protected:
     void SetUp() override {
@@ -67,13 +78,13 @@
         previousScene = currentScene;
     }
 
-    // Two humans on the keyboard against two computers on a random map:
-    // the pictures of the seeding frame and `frames` playing frames, Escape
-    // on the last one when leave.
-    std::vector<std::uint64_t> RecordMatch(int frames, bool leave) {
-        playerCount = 4;
-        playerIsCom[2] = playerIsCom[3] = 1;
-        mapChoice = MapRandom;
+    // A match of the line-up (when none is given, two humans against two
+    // computers on a random map): the pictures of the seeding frame and
+    // `frames` playing frames, Escape on the last one when leave.
+    std::vector<std::uint64_t> RecordMatch(int frames, bool leave, const LineUp& lineUp = {}) {
+        playerCount = lineUp.players;
+        for (int i = 0; i < MaxPlayers; ++i) playerIsCom[i] = lineUp.IsComputer(i) ? 1 : 0;
+        mapChoice = lineUp.map;
         playerWins[1] = 7;  // carried from an earlier match
         SwitchScene(SceneMatch);
         std::vector<std::uint64_t> pictures;
@@ -110,6 +121,31 @@
         return refused < 0 ? 0 : refused;
     }
 
+    // Records a match of the line-up and plays it back from program-start
+    // settings: the file keeps the line-up, and every frame looks the same.
+    void ExpectSamePictures(int frames, const LineUp& lineUp) {
+        const std::vector<std::uint64_t> recorded = RecordMatch(frames, true, lineUp);
+        const std::string bytes = ReadAll(path);
+        ReplayHeader header;
+        std::uint32_t kept = 0;
+        ASSERT_EQ(CheckReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), header, kept),
+                  ReplayProblem::None);
+        EXPECT_EQ(kept, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(header.start.playerCount, lineUp.players);
+        EXPECT_EQ(header.start.mapChoice, lineUp.map);
+        for (int i = 0; i < MaxPlayers; ++i) {
+            EXPECT_EQ(header.start.playerIsCom[i], lineUp.IsComputer(i) ? 1 : 0) << "player " << i;
+        }
+        ASSERT_EQ(Reopen(), 0);
+        replayExitCode = 0;
+        for (int f = 1; f <= frames; ++f) {
+            ShellFrame(ReplayScene);
+            ASSERT_EQ(ReplayFramesPlayed(), f);
+            ASSERT_EQ(FrameHash(), recorded[f]) << "frame " << f;
+        }
+        EXPECT_EQ(replayExitCode, 0);
+    }
+
     testsupport::ScratchDir scratch{"rp"};
     std::string path;
 };
@@ -130,6 +166,18 @@
     EXPECT_EQ(FrameHash(), recorded[700]);
     EXPECT_EQ(replayExitCode, 0);
     EXPECT_EQ(currentScene, SceneTitle);
+}
+
+TEST_F(Recording, PlaybackOfTwoHumansOnAFixedMap) {
+    ExpectSamePictures(400, {2, 2, 3});
+}
+
+TEST_F(Recording, PlaybackOfOneHumanAgainstTwoComputersOnAFixedMap) {
+    ExpectSamePictures(400, {3, 1, 0});
+}
+
+TEST_F(Recording, PlaybackOfFourComputersOnARandomMap) {
+    ExpectSamePictures(400, {4, 0, MapRandom});
 }
 
 TEST_F(Recording, SpacePausesRightStepsOneFrameEscapeStops) {
